The image tests for spheres say little about latitude and longitude on a transformed sphere. The rotation test compares only the centre of the image under the three angle units, so a wrong surface point passes there. A point bound to a sphere keeps its place by these angles, so they should be pinned on images too. Please extend the tests so that angles on the images are shown to be measured from the same fixed axes as on a plain sphere, including for an image of an image. Existing checks must stay as strict as they are.

The test for the round trip places points on one off-centre sphere from a grid of longitudes and latitudes, then asks the sphere for the angles again. It checks both angles to 1e-9 and also checks that the longitude stays in the half-open range from 0 to 2π. That is a good description of what pointParameters promises, but the loop is written inside a single test, so no other sphere can be put through it.

The need shows most clearly in the rotation test. After each compute with Degrees, Grads and Radians, it compares img->centre with the expected position and then moves on. It says nothing about img->surfacePoint, and it asks for no angles. The last test, on the image of an image, compares centre, surface point and radius, but it also stops before the angles.

The angles matter because a point bound to a carrier is held by the carrier's own parameters, and for a sphere those are latitude and longitude. If an image measured them from axes that had moved with it, such a point would probably jump to another place. SphereElement stores a centre, a surface point and a radius but no axes, so the fixed axes are the behaviour to expect.

A concrete case is the rotation by 90 degrees about the z axis. The source has centre (2, 0, 0) and surface point (3, 0, 0), so the image should have centre (0, 2, 0) and surface point (0, 3, 0). Suppose compute turned the centre but left the surface point at (3, 0, 0). The present comparison of the centre with (0, 2, 0) would still hold, and this test would not notice.

With the new check, the test asks for the angles of img->surfacePoint and expects longitude π/2, about 1.571, and latitude 0. In the broken case the offset from the centre would be (3, -2, 0), whose longitude is about 5.695, so the check would fail. In the correct case the offset is (0, 1, 0), which gives exactly the expected direction. One call therefore covers both the surface point and the angles.

The other two units follow the same rule. For Grads the longitude should be 0.9 * PI / 2, about 1.414. For Radians the turn is 90 radians, which is more than a full turn, while longitudes stay below 2π. Fourteen full turns are about 87.965, so the expected longitude is 90 - 14 * 2 * PI, about 2.035. That case also shows that the turn is reduced into the range when the longitude is read back.

I take the grid out of the round-trip test and keep it as two arrays, with a helper, expectRoundTrip, that works on any sphere. The longitudes, the latitudes, the tolerance and the two range checks are carried over unchanged. TOL has the value 1e-9, which is the literal the loop uses today. The off-centre sphere therefore meets the same demands as before, and an image can meet them too.

A second helper, expectAngles, compares the angles at one point with two expected values and prints the point on failure. The loop over known points already does exactly this with two EXPECT_NEAR lines, so it should use the helper rather than leave the same comparison written twice. For the point (0, 2, 0) it still expects longitude π/2 and latitude 0, with the same tolerance and the same message.

The round trip on an image is not enough by itself. It shows that the image measures from the fixed axes, but it never relates a point of the source to a point of the image. So for each entry of imageCases() I also take the grid on the source, send each point through the entry's map, and ask the image for the angles there. Placing a point from those angles has to give the mapped point again.

I compare positions in that step rather than angles. The longitude after a general transformation has no simple formula, and it may land close to the seam between 0 and 2π, where a tiny rounding error turns a value near 0 into one near 2π. The two longitudes name the same place, so comparing positions avoids a false failure. It also avoids adding an expected-angle formula to every entry of the table.

That still leaves expected angles that a reader can verify without running anything, so I want a small test with worked values. A source point at longitude 0.4 and latitude 0.3 goes through symmetry in the origin to longitude 0.4 + π, about 3.542, and latitude -0.3. The mirror plane x = y swaps the first two coordinates, which gives longitude π/2 - 0.4, about 1.171, and leaves the latitude at 0.3. A translation leaves both angles alone. An image with its own carried axes would answer 0.4 and 0.3 in all three cases.

The poles need care. The grid stops at latitude 1.5, short of π/2, because the longitude cannot be recovered at a pole. The surface point of the doubly transformed sphere, (1, 0, -2), lies straight below its centre (1, 0, 0), so it is exactly such a point. There I use the round trip instead of asking for the angles of the surface point, since a rounding error could make the longitude anything at that place.

Some things I leave as they are. The comparison of the copied radius and the checks of centre and surface point stay, because they locate a fault more directly than an angle does. The new tests compute each image directly, as the neighbouring tests do, because a hand-filled plane has parent points that do not match its data, and a recomputation of the whole list would overwrite it.

The comment at the head of the tests should also say that images are checked for their angles, and why the axes do not move. Nothing in the sphere code has to change, because these checks state what its data already implies. What I still have to confirm by running is that pointParameters keeps within 1e-9 on the transformed centres. The largest amplification on the grid is about 1 / cos(1.5), roughly 14, so double precision should leave ample room.

@@ -4,7 +4,8 @@
  * and either recomputes the list or calls compute on one image with a chosen angle unit. The
  * expected images come from formulas worked out by hand for simple axes and planes. The failure
  * tests plant marker values in an image first, to see which fields a failed computation leaves
- * alone.
+ * alone. Angles on an image are measured from the same fixed axes as on any other sphere, so the
+ * image tests check them too: a transformation moves the sphere, not the axes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     // case of KnownPoints.
     return s.centre + s.radius * Vec3{std::cos(latitude) * std::cos(longitude),
                                       std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// The grid of angles for the placement checks. The latitudes stop at 1.5, just short of the poles
+// at about 1.5708, where the longitude could not be recovered.
+constexpr double LONGITUDES[] = {0.0, 0.4, 1.5, 2.9, PI, 3.5, 4.8, 6.2};
+constexpr double LATITUDES[] = {-1.5, -0.7, 0.0, 0.3, 1.2, 1.5};
+
+void expectAngles(const SphereElement& s, Vec3 x, Angles expected) {
+    const Angles a = anglesOf(s, x);
+    EXPECT_NEAR(a.longitude, expected.longitude, TOL) << x.x << " " << x.y << " " << x.z;
+    EXPECT_NEAR(a.latitude, expected.latitude, TOL) << x.x << " " << x.y << " " << x.z;
+}
+
+// Places points on the sphere from the grid and asks the sphere for their angles again.
+void expectRoundTrip(const SphereElement& s) {
+    for (double longitude : LONGITUDES) {
+        for (double latitude : LATITUDES) {
+            const Angles a = anglesOf(s, pointAt(s, longitude, latitude));
+            EXPECT_NEAR(a.longitude, longitude, TOL) << longitude << " " << latitude;
+            EXPECT_NEAR(a.latitude, latitude, TOL) << longitude << " " << latitude;
+            EXPECT_GE(a.longitude, 0.0);
+            // The range is half open: longitude 0 has to come back as 0, not as 2π.
+            EXPECT_LT(a.longitude, 2 * PI);
+        }
+    }
 }
 
 TEST(SpheresCentreAndPoint, RadiusIsTheDistance) {
@@ -114,9 +140,7 @@
         {{0, -2, 0}, 3 * PI / 2, 0},
     };
     for (const Case& k : cases) {
-        const Angles a = anglesOf(*s, k.x);
-        EXPECT_NEAR(a.longitude, k.longitude, TOL) << k.x.x << " " << k.x.y << " " << k.x.z;
-        EXPECT_NEAR(a.latitude, k.latitude, TOL) << k.x.x << " " << k.x.y << " " << k.x.z;
+        expectAngles(*s, k.x, {k.longitude, k.latitude});
     }
 }
 
@@ -124,18 +148,7 @@
     Builder b;
     SphereElement* s = sphere(b, {1, -2, 3}, {1, -2 + 1.5, 3 + 2}); // radius 2.5
     ASSERT_NEAR(s->radius, 2.5, TOL);
-    for (double u : {0.0, 0.4, 1.5, 2.9, PI, 3.5, 4.8, 6.2}) {
-        // The latitudes stop at 1.5, just short of the poles at about 1.5708, where the longitude
-        // could not be recovered.
-        for (double v : {-1.5, -0.7, 0.0, 0.3, 1.2, 1.5}) {
-            const Angles a = anglesOf(*s, pointAt(*s, u, v));
-            EXPECT_NEAR(a.longitude, u, 1e-9) << u << " " << v;
-            EXPECT_NEAR(a.latitude, v, 1e-9) << u << " " << v;
-            EXPECT_GE(a.longitude, 0.0);
-            // The range is half open: longitude 0 has to come back as 0, not as 2π.
-            EXPECT_LT(a.longitude, 2 * PI);
-        }
-    }
+    expectRoundTrip(*s);
 }
 
 // ---- Images --------------------------------------------------------------------------------
@@ -220,11 +233,17 @@
     img->compute(b.list, Degrees);
     ASSERT_EQ(img->defined, 1);
     expectNear(img->centre, {0, 2, 0});
+    // On the source, the surface point (3, 0, 0) lies at longitude 0 from the centre (2, 0, 0), so
+    // its longitude on the image is the angle of the turn.
+    expectAngles(*img, img->surfacePoint, {PI / 2, 0});
     img->compute(b.list, Grads);
     // 90 grads are 81 degrees, or 0.9 of a right angle.
     expectNear(img->centre, {2 * std::cos(0.9 * PI / 2), 2 * std::sin(0.9 * PI / 2), 0});
+    expectAngles(*img, img->surfacePoint, {0.9 * PI / 2, 0});
     img->compute(b.list, Radians);
     expectNear(img->centre, {2 * std::cos(90.0), 2 * std::sin(90.0), 0});
+    // 90 radians are 14 full turns and about 2.035 radians more.
+    expectAngles(*img, img->surfacePoint, {90 - 14 * 2 * PI, 0});
 }
 
 TEST(SpheresImages, InvalidRotationNumberChangesNothing) {
@@ -267,6 +286,55 @@
     EXPECT_EQ(mirrored->defined, 0);
 }
 
+TEST(SpheresImages, AnglesPlaceTheImagesOfSourcePoints) {
+    for (const ImageCase& k : imageCases()) {
+        SCOPED_TRACE(k.name);
+        Builder b;
+        SphereElement* src = sphere(b, {1, 2, 3}, {2, 4, 5});
+        std::vector<Element*> ps{src};
+        k.parents(b, ps);
+        SphereElement* img = addImage(b, k.type, ps);
+        img->compute(b.list, Degrees);
+        ASSERT_EQ(img->defined, 1);
+        expectRoundTrip(*img);
+        // Positions are compared here, not angles: next to longitude 0 a rounding error may give
+        // a value just below 2π, which names the same place.
+        for (double longitude : LONGITUDES) {
+            for (double latitude : LATITUDES) {
+                const Vec3 x = k.map(pointAt(*src, longitude, latitude));
+                const Angles a = anglesOf(*img, x);
+                expectNear(pointAt(*img, a.longitude, a.latitude), x);
+            }
+        }
+    }
+}
+
+TEST(SpheresImages, AnglesAreMeasuredFromTheFixedAxes) {
+    Builder b;
+    SphereElement* src = sphere(b, {1, 2, 3}, {2, 4, 5});
+    const Vec3 x = pointAt(*src, 0.4, 0.3);
+
+    // Symmetry in the origin reverses the direction from the centre.
+    SphereElement* central = addImage(b, ET_SPHERE_CENTRAL_SYMMETRY, {src, b.point(0, 0, 0)});
+    central->compute(b.list, Degrees);
+    ASSERT_EQ(central->defined, 1);
+    expectAngles(*central, -1.0 * x, {0.4 + PI, -0.3});
+
+    // The plane x = y swaps x and y, so the longitude is taken away from a right angle.
+    Element* diagonal = plane(b, {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}});
+    SphereElement* mirrored = addImage(b, ET_SPHERE_PLANE_SYMMETRY, {src, diagonal});
+    mirrored->compute(b.list, Degrees);
+    ASSERT_EQ(mirrored->defined, 1);
+    expectAngles(*mirrored, Vec3{x.y, x.x, x.z}, {PI / 2 - 0.4, 0.3});
+
+    // A translation keeps every direction.
+    Element* shift = straight(b, ET_VECTOR, {0, 0, 0}, {2, 0, 0});
+    SphereElement* moved = addImage(b, ET_SPHERE_TRANSLATION, {src, shift});
+    moved->compute(b.list, Degrees);
+    ASSERT_EQ(moved->defined, 1);
+    expectAngles(*moved, x + Vec3{2, 0, 0}, {0.4, 0.3});
+}
+
 TEST(SpheresImages, ImageOfAnImage) {
     Builder b;
     SphereElement* src = sphere(b, {1, 0, 0}, {1, 0, 2});
@@ -281,6 +349,8 @@
     expectNear(twice->centre, {1, 0, 0});
     expectNear(twice->surfacePoint, {1, 0, -2});
     EXPECT_EQ(twice->radius, 2.0);
+    // The surface point is a pole, where the longitude is arbitrary, so the grid is used instead.
+    expectRoundTrip(*twice);
 }
 
 } // namespace
